The value axis of the History chart breaks down on the rounding of floating-point numbers. A flat line at a very large reading, such as 1e20, gets a range with no width, and planning the axis from such a range gives the lanes no usable share of the plot. Large readings that differ only in their last digits get a range with no room around them. Labels can also miss their round number, as with 0.30000000000000004 for 0.3. Large flat or nearly flat lines should get a readable range, the lanes a definite share, and labels their round value. Ordinary ranges should stay as they are.

The value axis is computed in two stages. `SpanOfLines` finds the lowest and highest value of the lines and adds a twentieth of room on each side. The toolkit rounds that range, and `PlanValueAxis` then extends it downward by whole steps for the lanes and picks the labels. Both stages do plain arithmetic on doubles, and the first assumes that the values are small enough for an absolute tolerance to work.

The first weak point is the flat-line rule. When `high - low` is below 1e-9, `high` becomes `low + 1`. That works for a temperature, but a double has only about sixteen significant digits. At 1e20 neighbouring doubles are 16384 apart, so adding 1 changes nothing. `high` stays equal to `low`, the twentieth of room is a twentieth of zero, and the returned range has no width. The rule meant to give a flat line some room fails without any sign of it.

The threshold has the same flaw in the other direction. At 10000000 two neighbouring doubles are about 1.9e-9 apart, which is already more than 1e-9. Two readings that differ only in the last bit therefore do not count as flat. The range is then 1.9e-9 wide, and a twentieth of that is too small to change either end when it is added. The line touches both edges of an axis on which no useful step can be drawn.

The cause in both cases is that a fixed width is compared with values of any size. I want the smallest useful width to depend on the size of the values, while ordinary lines keep the numbers they get now. `AxisTop` therefore takes 1e-12 of the larger absolute value as the least spread. It treats the line as flat when `high - low` is below the larger of 1e-9 and that spread, and in that case returns `low` plus the larger of 1 and the spread.

The factor 1e-12 leaves a few thousand doubles across the least range, so a twentieth of it is still a couple of hundred doubles, and the toolkit has distinct numbers to place its ticks on. It also keeps the width of 1 for flat lines up to 1e12, which covers any household reading I can think of. A larger factor such as 1e-6 would be safe too, but it would widen the axis of a flat meter reading of a few million, and there is no reason for that.

With a flat line at 1e20, the present code returns 1e20 for both `low` and `high`. With the new rule the least spread is 1e8, so `high` becomes 1e20 plus 1e8, and the room on each side is 5e6. That is about three hundred times the distance between neighbouring doubles there, so both ends really move. A flat line at 21.5 still goes from 21.45 to 22.55, because both maxima pick the old constants.

One consequence needs stating. Above 1000, 1e-12 of the value is more than 1e-9, so lines whose values differ by less than that now count as flat where they did not before. At 10000000 the limit is 1e-5. I accept this, because a spread in the thirteenth significant digit is not something a chart can show usefully, and the raised top is always at or above the highest value, so no part of the line falls outside the range.

The second stage fails hard when it receives a range without width. The number of lane steps is computed as `span * wanted / (1 - wanted) / step`, where `step` is `span / intervals`. With `span` zero this is zero divided by zero, and converting the resulting NaN to `int32_t` is undefined behaviour. `lane_share` is then also zero divided by zero.

The values do not belong in that formula at all. Since `span` is `intervals` times `step`, the quotient reduces to `intervals * wanted / (1 - wanted)`, and the share is the number of lane steps divided by the number of all steps. I prefer this to a special case for a zero `span`, because it removes the division instead of guarding it. With five ticks and a wanted share of 0.5, it gives 4 lane steps and a share of 0.5 whatever the values are. For 10 to 30 the present code gets the same 4 and 0.5. If a caller does pass equal ends, the labels all repeat that one value, which is harmless, and `SpanOfLines` should no longer lead there.

The third point is the labels. The loop already knows that a sum of steps can land a hair off zero and replaces such a value with 0. The same error occurs at other numbers. For an axis from 0 to 0.5 with six ticks, `step` is 0.1 and the fourth label is `0.1 * 3`, which is 0.30000000000000004 in a double. Whether this shows depends on how the view formats its labels, which I would have to check, but the plan should hand out 0.3 in any case.

`LabelValue` keeps the zero rule and then rounds to two decimal places beyond the leading digit of the step. For a step of 0.1 that means three decimals: 0.30000000000000004 times 1000 rounds to 300, and 300 divided by 1000 is the double nearest to 0.3. For steps of 100 and more I round to whole numbers, because a negative power of ten is itself inexact and would add the very error I want to remove.

Rounding alone would be wrong for an axis whose steps are not round. From 0 to 1 with four ticks the second label is a third, and 0.333 would be a false position. So the rounded number is used only when it lies within 1e-14 of the axis' largest absolute value from the sum, which is more than the few operations can be off and far less than any real difference. The comparison also handles a step of zero: the scale becomes infinite, the rounded number is NaN, the comparison is false, and the sum itself is returned.

With the lane steps and the label values in functions of their own, I also give the thinning of labels its own function, `StepsPerLabel`, with the arithmetic it has today. `PlanValueAxis` then reads as a sequence of decisions: how many steps for the lanes, how many steps per label, which value for each label. The first label still starts at `intervals % every`, so the top of the lines stays labelled. The signatures do not change, so the chart view keeps calling these functions as it does now.

Tests should pin down a flat line at 1e20 and one at -1e20, each with `low` strictly below the value and `high` strictly above it, and two neighbouring doubles at 10000000 that get a range a little over 1 wide. A flat 21.5 should keep its present range. For the plan, I would check that equal ends give a share of 0.5 for five ticks and a wanted share of 0.5, that 0 to 0.5 with six ticks has a label exactly equal to 0.3, and that a step of a third is left unrounded.

@@ -3,7 +3,9 @@
  * lane positions and step outlines, the span of the value lines, a value axis extended downward by
  * whole steps to make room for lanes, and the tool tip and title strings. These functions keep no
  * state. The chart calls SpanOfLines for the lines' range, PlanValueAxis once the toolkit has
- * rounded that range, and the column and lane helpers for each series it draws.
+ * rounded that range, and the column and lane helpers for each series it draws. The value axis
+ * allows for the rounding of doubles: its least width grows with the size of the values, and its
+ * labels are the round numbers that the sums of steps stand for.
  */
 #include "client/views/history/chart_plot.h"
 
@@ -55,6 +57,25 @@
   return outline;
 }
 
+namespace {
+
+// The least spread of values that an axis can show, as a share of their size. A double holds
+// about 16 digits, so a twentieth of this spread is still some hundred doubles wide.
+constexpr double kLeastSpread = 1e-12;
+
+double Magnitude(double a, double b) { return std::max(std::abs(a), std::abs(b)); }
+
+// The top of the lines' range: `high`, or more where the line is flat. Values that differ in
+// their last digits only count as flat too. A flat line up to 1e12 gets a width of 1; beyond,
+// 1 could vanish in the rounding (1e20 + 1 is 1e20), so the width grows with the value.
+double AxisTop(double low, double high) {
+  const double least = Magnitude(low, high) * kLeastSpread;
+  if (high - low < std::max(1e-9, least)) return low + std::max(1.0, least);
+  return high;
+}
+
+}  // namespace
+
 LinesSpan SpanOfLines(const std::vector<HistorySeries>& series) {
   LinesSpan span;
   double low = 0, high = 1;
@@ -73,36 +94,64 @@
     }
   }
   // A flat line still gets an axis with room to tell its value.
-  if (high - low < 1e-9) high = low + 1;
+  high = AxisTop(low, high);
   span.low = low - (high - low) * 0.05;
   span.high = high + (high - low) * 0.05;
   return span;
 }
 
+namespace {
+
+// How far a sum of steps may lie from the number it stands for, as a share of the axis'
+// largest value.
+constexpr double kSumError = 1e-14;
+
+// How many steps the lanes get beneath the `intervals` steps of the lines. Counted in steps
+// alone, so the size of the values has no part in it.
+int32_t StepsForLanes(int32_t intervals, double wanted_share) {
+  // Lanes may want the whole plot; the lines keep a sliver at least, so the count stays finite.
+  const double wanted = std::clamp(wanted_share, 0.0, 0.95);
+  return std::max(1, static_cast<int32_t>(std::ceil(intervals * wanted / (1 - wanted) - 1e-9)));
+}
+
+// Every how many steps there is room for a label, on `lines_height` pixels.
+int32_t StepsPerLabel(int32_t intervals, double lines_height, int32_t label_height) {
+  if (lines_height <= 0) return intervals;
+  const double needed = label_height * (intervals + 1) / lines_height;
+  return std::max(1, static_cast<int32_t>(std::ceil(needed - 1e-9)));
+}
+
+// The round number that `sum`, a sum of steps, stands for: 0.3 for 0.30000000000000004. A sum
+// that is not a hair off a round number (steps of a third) stays as it is.
+double LabelValue(double sum, double step, double largest) {
+  // A sum of steps lands a hair off zero; the axis says 0 there, not 1.7e-15.
+  if (std::abs(sum) < step * 1e-6) return 0.0;
+  // Two decimals past the step's first digit hold every multiple of 0.1, 0.25 or 0.125. Steps
+  // of 100 and more round to whole numbers: negative powers of ten are not exact.
+  const double decimals = std::max(0.0, 2 - std::floor(std::log10(step)));
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(sum * scale) / scale;
+  return std::abs(rounded - sum) <= largest * kSumError ? rounded : sum;
+}
+
+}  // namespace
+
 ValueAxisPlan PlanValueAxis(double bottom, double top, int32_t ticks, double wanted_share,
                             double plot_height, int32_t label_height) {
   ValueAxisPlan plan;
-  const double span = top - bottom;
   const int32_t intervals = std::max(1, ticks - 1);
-  const double step = span / intervals;
-  // Lanes may want the whole plot; the lines keep a sliver at least, so the steps stay finite.
-  const double wanted = std::clamp(wanted_share, 0.0, 0.95);
-  const int32_t steps =
-      std::max(1, static_cast<int32_t>(std::ceil(span * wanted / (1 - wanted) / step - 1e-9)));
-  plan.lane_share = steps * step / (span + steps * step);
+  const double step = (top - bottom) / intervals;
+  const int32_t steps = StepsForLanes(intervals, wanted_share);
+  plan.lane_share = static_cast<double>(steps) / (intervals + steps);
   plan.start = bottom - steps * step;
   plan.end = top;
   const double lines_height = plot_height * (1 - plan.lane_share);
-  const int32_t every =
-      lines_height <= 0 ? intervals
-                        : std::max(1, static_cast<int32_t>(std::ceil(
-                                          label_height * (intervals + 1) / lines_height - 1e-9)));
+  const int32_t every = StepsPerLabel(intervals, lines_height, label_height);
+  const double largest = Magnitude(bottom, top);
   // Starting at intervals % every keeps a label on the lines' top. For example, 4 intervals
   // labelled every 3 gives labels at steps 1 and 4.
   for (int32_t i = intervals % every; i <= intervals; i += every) {
-    const double value = bottom + step * i;
-    // A sum of steps lands a hair off zero; the axis says 0 there, not 1.7e-15.
-    plan.labels.push_back(std::abs(value) < step * 1e-6 ? 0.0 : value);
+    plan.labels.push_back(LabelValue(bottom + step * i, step, largest));
   }
   return plan;
 }
